When the DLL's dialog resources and the native plug-in disagree, the failures in this test suite say too little. Two blocks that differ late print as the same leading bytes, with no position. A missing resource or a failing native lookup ends the byte comparison, so the remaining resources go unchecked. The inventory check prints two full lists to compare by eye. We want a failure to state where the bytes part and which resources are missing or surplus, and one bad resource must not hide the others. What passes or fails today must stay the same.

The suite answers two questions: does the DLL hold the right set of resources, and do their bytes equal what the native plug-in gives back. Both checks are strict enough. The weakness is what they report when they fail, and a mismatch here has to be diagnosed from the test output, because the inputs are binary blocks that nobody can read at a glance.

The byte check is `EXPECT_EQ(inDll->bytes, embedded)` on two `std::vector<uint8_t>`. googletest prints at most 32 elements of a container and then an ellipsis. If two blocks of the same size first differ at offset 38, the output shows two identical runs of 32 numbers, says the values are not equal, and leaves the position to be found by other means. A dialog resource is probably well over 32 bytes long, so this is likely to be the usual case.

The second problem is how the loop ends. `ASSERT_NE(inDll, nullptr)` returns from the whole test body, not from one round. Suppose the DLL lacks `DSP_QUIMEV0200` of type 500. The loop visits the types 5 and 500 for each name, so this is the fourth of eight combinations. Today the test stops there, and both types of `DSP_QUIMEV0300` and `DSP_QUIMDV0100` are never compared. Someone fixes one resource, runs again and only then learns about the next.

A failing native lookup has the same effect by another route. `resource` throws a `std::runtime_error`, and nothing in the loop catches it, so the exception leaves the test. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before googletest records the failure. The report therefore carries the name from the message but not the type, although the same name is asked for under both types. The status that `getResource` returned is dropped as well.

The inventory check compares two multisets with `EXPECT_EQ`. With eight keys a side googletest prints them all, so the information is there, but the reader has to match two lists of five-part tuples to find the odd one. The useful statement is the difference in each direction.

For the bytes I want a function that returns `testing::AssertionResult`, since that is googletest's own way to attach an explanation to a boolean check. `sameBytes` first compares the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only on a mismatch does it search for the first differing offset. It then reports that offset, both sizes, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a changed field without flooding the log.

Blocks of different length need some care. The search runs only to the shorter size, so when one block is a prefix of the other, the offset it finds is the shorter block's length. Nothing can be read there on that side, and `hexFrom` prints `(end)` for it, while the longer side shows its surplus bytes. Two empty blocks compare as equal, so the separate `EXPECT_FALSE(embedded.empty())` has to stay as it is.

Take two blocks of 40 bytes, all 0x11, where the native one has 0xab at offset 38. Today the message shows 32 times the same value on both sides. With `sameBytes` it reads "first difference at offset 38", followed by `11 11` for the DLL and `ab 11` for the native side, each with its size of 40 bytes. If the native block is cut to 38 bytes instead, the offset is again 38 and the native line shows 38 bytes and `(end)`.

For the loop I considered value-parameterised tests, which would give every resource its own result. That would either load and connect the plug-in once per resource or need a shared instance with its own setup and teardown. It would also change the test's name, which a filter somewhere may use. Keeping the one `NativePlugin` and letting each round fail on its own reaches the same goal with less machinery.

So a null `inDll` records a failure with `ADD_FAILURE` and continues with the next combination. The pointer is still never dereferenced when it is null, which is what the ASSERT was there for, and its comment has to change accordingly. The native lookup goes into a `try` block whose handler records `e.what()`. Because that handler runs inside the round, the `SCOPED_TRACE` is still active and supplies name and type. The message of `resource` additionally gets the status, so it says how the plug-in refused.

In the example with the missing `DSP_QUIMEV0200` of type 500, the test still fails, with "not in the DLL" under the trace for that resource. The four later combinations are then compared as well, and any further fault among them appears in the same run. An exception from connecting the plug-in still ends the test, and rightly so, because without a connection there is nothing to compare.

For the inventory I keep the `EXPECT_EQ` on the multisets as the deciding check and add the two differences to its message. `std::set_difference` works on sorted ranges and respects multiplicity, so a resource that is present twice and expected once is listed once as surplus. A plain set would lose that. The expected keys can be collected in a multiset from the start, which also removes the conversion at the comparison. `Key` has to move out of the test body so that the helpers can use it.

A key needs a readable form. Resource types and names go either by number, with an empty string, or by string, with the number 0. `label` prints the string in quotes when there is one and the bare number otherwise, so a type named "5" cannot be mistaken for type 5. When a direction has no difference, the message says `none`, which is clearer than a heading with nothing after it.

These helpers matter only when something is wrong, so a healthy DLL never exercises their failure text, and a slip in them would surface at the worst moment. They need small tests of their own: equal blocks, a difference beyond the 32nd element, a block that ends early, and a duplicate key with an empty opposite direction. All of these work on values made in the test, so they need neither the DLL nor the plug-in.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -19,6 +23,29 @@
                                     "DSP_QUIMDV0100"};
 constexpr uint16_t kTypes[] = {5, 500};
 constexpr uint16_t kJapanese = 1041;
+
+// Type number, type name, name number, name and language of a resource.
+using Key = std::tuple<uint16_t, std::string, uint16_t, std::string, uint16_t>;
+
+// Names a resource in a failure message: a string is quoted, a number is not.
+std::string label(const Key& key) {
+    auto part = [](uint16_t number, const std::string& text) {
+        return text.empty() ? std::to_string(number) : '"' + text + '"';
+    };
+    return "type " + part(std::get<0>(key), std::get<1>(key)) + ", name " +
+           part(std::get<2>(key), std::get<3>(key)) + ", language " +
+           std::to_string(std::get<4>(key));
+}
+
+// The keys that `from` holds more often than `other`, one line for each surplus copy.
+std::string onlyIn(const std::multiset<Key>& from, const std::multiset<Key>& other) {
+    std::vector<Key> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string lines;
+    for (const Key& key : rest) lines += "\n  " + label(key);
+    return lines.empty() ? " none" : lines;
+}
 
 // A variable that is set but empty counts as missing, so the tests fail with its name and not with
 // an odd file error.
@@ -26,6 +53,30 @@
     const char* value = std::getenv(name);
     if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set");
     return value;
+}
+
+// Up to eight bytes in hex from the offset on.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Equality that names the first differing offset, which googletest's own output for long vectors
+// does not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& inDll,
+                                   const std::vector<uint8_t>& native) {
+    if (inDll == native) return testing::AssertionSuccess();
+    const size_t common = std::min(inDll.size(), native.size());
+    size_t offset = 0;
+    while (offset < common && inDll[offset] == native[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  DLL (" << inDll.size()
+           << " bytes):" << hexFrom(inDll, offset) << "\n  native (" << native.size()
+           << " bytes):" << hexFrom(native, offset);
 }
 
 // The native plug-in, connected to a bare host.
@@ -51,8 +102,10 @@
 
     std::vector<uint8_t> resource(uint16_t type, const char* name) const {
         VsResource out{};
-        if (host_.callbacks->getResource(type, name, &out) != 0) {
-            throw std::runtime_error(std::string("native GetResource fails for ") + name);
+        const auto status = host_.callbacks->getResource(type, name, &out);
+        if (status != 0) {
+            throw std::runtime_error(std::string("native GetResource fails for ") + name +
+                                     " with status " + std::to_string(status));
         }
         // The bytes are copied, so the result does not depend on the plug-in's memory afterwards.
         auto* bytes = static_cast<const uint8_t*>(out.data);
@@ -89,8 +142,7 @@
 std::vector<pe::Resource>* DllResources::resources_ = nullptr;
 
 TEST_F(DllResources, HoldsExactlyTheEightDialogResourcesInJapanese) {
-    using Key = std::tuple<uint16_t, std::string, uint16_t, std::string, uint16_t>;
-    std::set<Key> expected;
+    std::multiset<Key> expected;
     for (const char* name : kDialogNames) {
         // The empty type name and the name number 0 state that types go by number and dialogs by
         // string.
@@ -102,7 +154,8 @@
     for (const pe::Resource& r : *resources_) {
         actual.insert({r.typeId, r.typeName, r.nameId, r.name, r.language});
     }
-    EXPECT_EQ(std::multiset<Key>(expected.begin(), expected.end()), actual);
+    EXPECT_EQ(expected, actual) << "missing from the DLL:" << onlyIn(expected, actual)
+                                << "\nnot expected in the DLL:" << onlyIn(actual, expected);
 }
 
 TEST_F(DllResources, BytesEqualWhatTheNativePluginAnswers) {
@@ -111,14 +164,44 @@
         for (uint16_t type : kTypes) {
             SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
             const pe::Resource* inDll = find(type, name);
-            // Must be an ASSERT, since the pointer is dereferenced below.
-            ASSERT_NE(inDll, nullptr);
-            std::vector<uint8_t> embedded = native.resource(type, name);
-            // Without this, two empty blocks would pass as equal.
-            EXPECT_FALSE(embedded.empty());
-            EXPECT_EQ(inDll->bytes, embedded);
-        }
-    }
+            // A failure ends only this round, so the other resources are still compared.
+            if (!inDll) {
+                ADD_FAILURE() << "not in the DLL";
+                continue;
+            }
+            try {
+                std::vector<uint8_t> embedded = native.resource(type, name);
+                // Without this, two empty blocks would pass as equal.
+                EXPECT_FALSE(embedded.empty());
+                EXPECT_TRUE(sameBytes(inDll->bytes, embedded));
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+TEST(FailureMessages, NameTheOffsetWhereTheBytesPart) {
+    std::vector<uint8_t> inDll(40, 0x11);
+    std::vector<uint8_t> native = inDll;
+    EXPECT_TRUE(sameBytes(inDll, native));
+    // Beyond the 32 elements that googletest prints of a container.
+    native[38] = 0xab;
+    EXPECT_STREQ(sameBytes(inDll, native).message(),
+                 "first difference at offset 38\n  DLL (40 bytes): 11 11\n"
+                 "  native (40 bytes): ab 11");
+    native.resize(38);
+    EXPECT_STREQ(sameBytes(inDll, native).message(),
+                 "first difference at offset 38\n  DLL (40 bytes): 11 11\n"
+                 "  native (38 bytes): (end)");
+}
+
+TEST(FailureMessages, ListASurplusCopyOfAResource) {
+    const Key key{kTypes[0], "", 0, "A", kJapanese};
+    const std::multiset<Key> once = {key};
+    const std::multiset<Key> twice = {key, key};
+    EXPECT_EQ(onlyIn(twice, once), "\n  type 5, name \"A\", language 1041");
+    EXPECT_EQ(onlyIn(once, twice), " none");
 }
 
 TEST(PeResources, RefusesAFileThatIsNoPeImage) {
